The common event tests check that a section byte of 0 makes the load fail for byte B alone, without checking that a message is shown. They also never give a ".common" file a record whose start byte is 0. Cover section bytes A to D, each next to the intact file that loads, and check that a ".common" file whose first record has a zero start byte reads nothing and leaves the list unchanged.

The zero case at the end of the section byte test writes one event with two sections, sets `bytes[bytes.size() - 2]` to 0 and expects `Load` to return false. With two sections that position holds byte B, so bytes A, C and D are not tried there. `Game_CommonEvent::Read` promises false when any of the section bytes A to D is 0, so a reader that dropped the check for byte D, for example, would pass these lines. The case also doesn't look at `DataRecorder::messageBoxes`, although `LoadCommonEvents` promises that every refusal has shown its message first.

The position two from the end holds the last section byte whatever the section count is, because only the closing byte follows it. I can therefore run the same case for section counts 1 to 4 and reach A, B, C and D in turn. I prefer this to handing the writer stored section bytes through `options.stored`, because changing one byte of a finished file makes that byte the only difference from a file that loads. I stop at 4, since the reader's promise about zero names only A to D.

Each round first loads the intact file and compares the entry with `AfterSections(SampleEvent(4), sections)`, with no message shown. Without that step, a false result could come from some other fault in the file. With a section count of 2, the present lines get false from the zeroed file and stop there. The new lines get true from the intact file, then false from the zeroed one, and also require a message. With a count of 4, which the present case does not try, byte D is the one set to 0. I only require that some message was shown, not its exact text, because an unknown section byte can also bring up the version message and I don't want to assume how the two combine for 0.

For ".common" files, the end of the other test covers a count that cannot fit: bytes 4 to 7 are overwritten and `ReadCommonFile` returns 0. The first record begins right after that count, at byte 8, so setting `zeroStart[8]` to 0 in a copy of `one` breaks only the record's start byte while the magic and the count stay valid. `ReadCommonFile` stops at the first record that fails and leaves the entries from that one on as they were, so the result must be 0 and the whole list must equal a copy taken beforehand.

I read that file at index 0 and at index 2. The list holds three entries at this point, so both indices name existing entries and the list has no reason to grow. Comparing whole lists catches a partly overwritten entry as well as a changed count or number. I leave out an index past the end, because growth there is a separate question. Only the tests change, and I expect the reader to satisfy them as it stands.

@@ -262,10 +262,20 @@
     options.stored.sectionBytes[0] = {0x90, 0x33};
     ASSERT_TRUE(Load(gamedata::WriteCommonEventFile(ListOf({SampleEvent(4)}), {2}, options)));
     EXPECT_EQ(DataRecorder::messageBoxes, std::vector<std::string>{kVersionMessage});
-    StartCase();
-    auto bytes = gamedata::WriteCommonEventFile(ListOf({SampleEvent(4)}), {2}, {});
-    bytes[bytes.size() - 2] = 0;  // byte B, before the closing byte
-    EXPECT_FALSE(Load(bytes));
+
+    // So does a 0 in each of the bytes A to D: a record of 1 to 4 sections ends with that byte. The
+    // same file loads while the byte is as written.
+    for (int sections = 1; sections <= 4; ++sections) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        StartCase();
+        auto bytes = gamedata::WriteCommonEventFile(ListOf({SampleEvent(4)}), {sections}, {});
+        ASSERT_TRUE(Load(bytes));
+        EXPECT_TRUE(DataRecorder::messageBoxes.empty());
+        EXPECT_EQ(TheCommonEvents.events[0], AfterSections(SampleEvent(4), sections));
+        bytes[bytes.size() - 2] = 0;  // the last section byte, before the closing byte
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_FALSE(DataRecorder::messageBoxes.empty());
+    }
 }
 
 TEST_F(CommonEventTest, CommonFileGrowsRenumbersAndKeepsWhatRecordsDoNotCarry) {
@@ -355,6 +365,15 @@
     huge[7] = 0x7F;
     EXPECT_EQ(ReadCommonFile(SaveCommon("huge.common", huge), 0), 0);
     EXPECT_EQ(TheCommonEvents.Count(), 3u);
+    // A first record with a start byte of 0 fails: nothing is read, and the entry it would have
+    // replaced keeps what it held, like the rest of the list.
+    auto zeroStart = one;
+    zeroStart[8] = 0;  // right after the magic and the count
+    const Game_CommonEventList before = TheCommonEvents;
+    for (std::int32_t first : {0, 2}) {
+        EXPECT_EQ(ReadCommonFile(SaveCommon("zero.common", zeroStart), first), 0) << first;
+        EXPECT_EQ(TheCommonEvents, before) << first;
+    }
 }
 
 TEST_F(CommonEventTest, ListResizeAndNeverEmpty) {
